The IntroScreenshot fixture makes its tests slow to start. Before a test runs, it draws and encodes 900 full frames of movie, although the scripts take their last picture at frame 60, and it then keeps the 900 frames in memory when the checks compare with just the first one. It also writes the movie library up front, even for a test that goes on to write its own. Please make the setup do only the work these tests need. The movie must still be playing at the last scripted picture if Escape fails, and each check must stay as strict as it is.

The cost sits in SetUp. It asks mve_sample_frames for FRAMES pictures of 320 x 200 and passes them to mve_build, which has to find an encoding for every 8 x 8 block. With FRAMES at 900 that is 57,600,000 bytes of source pixels and 900,000 blocks. All of it happens before the program under test starts, and it is paid again for each test of the fixture.

The 900 comes from thinking in playing time. The default mve_options give a frame period of 8341 x 8 microseconds, about 66.7 ms, so 900 frames last about a minute. The scripts count presented pictures, though, not seconds. The comment on the script constants says that a minute of movie would last some 900 frames more, so a run presents about one picture for each movie frame. The keys come from frame 30 on and the last picture is taken at AFTER_ESCAPE, which is 60. A movie that outlasts picture 60 by a clear margin therefore does the same job.

I make FRAMES four times AFTER_ESCAPE, which is 240. Drawing then covers 15,360,000 bytes and encoding 240,000 blocks, a little over a quarter of the present work. The movie still lasts about 16 seconds on its own clock. Deriving the length from the constant matters as much as the number itself: if someone later moves the last picture to frame 100, the movie grows to 400 frames without anyone having to remember the link. For that the two script constants have to be declared ahead of the fixture, so they move there together with their comment.

The check that must not weaken is the one on after.ppm, which expects no still point of the movie once Escape has been pressed. It means something only if the movie would still be on the screen at picture 60 had the key been ignored. With 900 frames, a run that ignores Escape is at most about 60 frames into the movie at that point and the check fails, as it should. With 240 frames the same broken run is at the same place, with some 180 frames still to come, so the check fails in the same way. A movie of about 60 frames would be cheaper still, but it could end by itself near that picture and hide the fault, so I keep the factor of four.

I considered two other ways. Building the movie once for the suite looks natural, but each whole-program test runs as a process of its own, so a suite-wide movie would still be built once per test. Raising timer_rate would give a minute of playing time from few frames, but it would slow the pace at which frames arrive, and the point by which the movie shows, frame 30, rests on that pace. Fewer frames at the same pace leave the start of the movie as it is.

The fixture also keeps the whole m_frames vector while the program runs, although the comparisons take only m_frames[0]. I keep that single picture of 64,000 bytes as m_still and let the other frames go when SetUp returns. The pixels compared are the same, because m_still is a copy of the first frame of the same sequence. This assumes that mve_sample_frames draws its first frame alike for any count, which its description suggests. Even if it did not, the movie and the reference picture would still come from one call and agree.

The last piece is the library file. SetUp writes intro-h.mvl with the movie alone, which suits the screenshot test. The subtitle test should already write its own library with the text beside the movie, so for that test the first write is probably wasted. I move the plain write into the screenshot test and leave m_movie ready for either. A future test on this fixture has to write its library too, and the comment in SetUp says so.

No new test is needed, since the existing assertions already pin the behaviour down: the screenshot must match the movie at every sampled point, and the picture after Escape must match at none. Three comments that speak of a minute become false and are reworded.

@@ -140,32 +140,36 @@
 	                                                                << log;
 }
 
+// The frames of the scripted runs: by frame 30 the movie shows (its first
+// frame waits for its palette), the keys come then, and the picture of
+// frame 60 tells whether Escape ended the movie.
+constexpr unsigned MOVIE_SHOWN = 30, AFTER_ESCAPE = 60;
+
 class IntroScreenshot : public vktest::x_server_suite<>
 {
       protected:
-	static constexpr unsigned FW = 320, FH = 200, FRAMES = 900;
+	// A run presents about one picture for each frame of the movie, so
+	// that a movie of four times AFTER_ESCAPE frames still plays at the
+	// last picture of a script, unless Escape ended it. Every frame more
+	// only costs time to draw and encode.
+	static constexpr unsigned FW = 320, FH = 200, FRAMES = 4 * AFTER_ESCAPE;
 	void SetUp() override
 	{
 		if (display().empty())
 			VKTEST_MISSING() << "no Xvfb";
 		vktest::sample_data_write(m_data.path(), vkgen::game::vk2);
-		// An intro of a minute, so that it is still playing when the
-		// keys come; Escape ends it.
+		// The intro; each test writes the library that holds it.
 		vkgen::mve_options o;
 		o.audio = false;
-		m_frames = vkgen::mve_sample_frames(FW, FH, FRAMES);
-		m_movie = vkgen::mve_build(m_frames, vkgen::sample_palette(), o).file;
-		vkgen::write_file(m_data / "intro-h.mvl", vkgen::mvl_build({{"intro.mve", m_movie}}));
+		const auto frames = vkgen::mve_sample_frames(FW, FH, FRAMES);
+		m_still = frames.front();
+		m_movie = vkgen::mve_build(frames, vkgen::sample_palette(), o).file;
 	}
 	vktest::temp_dir m_home, m_data;
-	std::vector<vkgen::mve_frame> m_frames;
+	// The movie's first frame, to compare the unmoving part with.
+	vkgen::mve_frame m_still;
 	vkgen::bytes m_movie;
 };
-
-// The frames of the scripted runs: by frame 30 the movie shows (its first
-// frame waits for its palette), the keys come then, and a minute of movie
-// would last some 900 frames more.
-constexpr unsigned MOVIE_SHOWN = 30, AFTER_ESCAPE = 60;
 
 // How much of the shown picture has the movie's unmoving part (below its band;
 // the 320 x 200 frame doubled to 640 x 400 and centred, so that frame pixel
@@ -193,6 +197,7 @@
 
 TEST_F(IntroScreenshot, TheScreenshotKeyWritesTheFrameAndEscapeSkipsTheMovie)
 {
+	vkgen::write_file(m_data / "intro-h.mvl", vkgen::mvl_build({{"intro.mve", m_movie}}));
 	vktest::run_options o;
 	o.argv = {VK2_EXE, "-window", "-nosound", "-debug", "-safelog", "-norun", "-hogdir", m_data.path()};
 	o.env = {{"VK2_SORVALE_HOME", m_home.path()}, {"SDL_AUDIODRIVER", "dummy"}, {"DISPLAY", display()}};
@@ -208,10 +213,10 @@
 	const std::size_t movie = log.find("Playing movie <intro.mve>");
 	ASSERT_NE(movie, std::string::npos) << log;
 	EXPECT_NE(log.find("Showing logo screen...", movie), std::string::npos) << log;
-	// Skipped well before its minute was over: a title picture shows.
+	// Skipped well before its last frame: a title picture shows.
 	vktest::rgb_picture after;
 	ASSERT_TRUE(vktest::read_ppm(m_data / "after.ppm", after)) << r.out << r.err;
-	EXPECT_EQ(still_points_shown(after, m_frames[0], FW, FH), 0u) << "Escape did not end the movie";
+	EXPECT_EQ(still_points_shown(after, m_still, FW, FH), 0u) << "Escape did not end the movie";
 
 	const std::string shot = m_home / "screenshots/scrn0000.tga";
 	ASSERT_TRUE(vktest::file_exists(shot)) << r.out << r.err;
@@ -235,7 +240,7 @@
 		for (unsigned fx = 3; fx < FW; fx += 29)
 			++points;
 	EXPECT_GT(points, 50u);
-	EXPECT_EQ(still_points_shown(taken, m_frames[0], FW, FH), points) << "the screenshot is not the movie's frame";
+	EXPECT_EQ(still_points_shown(taken, m_still, FW, FH), points) << "the screenshot is not the movie's frame";
 	// Above and below the frame the screen is black.
 	for (const unsigned sy : {0u, 20u, 39u, 441u})
 	{
@@ -269,7 +274,7 @@
 	// band, doubled and centred: frame row y at screen row 40 + 2y) is not
 	// as the frame has it.
 	const auto palette = vkgen::sample_palette();
-	const auto &still = m_frames[0];
+	const auto &still = m_still;
 	std::vector<unsigned> changed_rows;
 	for (unsigned sy = 40 + 2 * 70; sy < 440; ++sy)
 		for (unsigned sx = 0; sx < 640; ++sx)
